In the substitution dialog tests, reading the rows of a missing list, or of a control that is not a list, looks just like reading an empty list. Reading the text of a missing control dereferences null. Both should fail the test with a message giving the control's id.

Linhas casts the result of ProcuraControle to CListCtrl and puts the null check in the loop condition. When the control is missing or has another class, the loop ends before the first row and the function returns an empty vector, with no failure recorded. A list that is present but has no rows gives the same result. A test that expects no rows, as one about refused input probably does, would then pass without having read any list. TextoDe has the opposite problem: it calls GetWindowText directly on what GetDlgItem returns, so a null pointer most likely crashes the test program and hides which control was missing.

I handle both cases inside the helpers, because they know the id and their callers receive only the rows or the text. ADD_FAILURE suits this better than a fatal assertion: the ASSERT macros return without a value, so they do not compile in functions that return a vector or a string. It also lets the scripted steps continue, so the dialog can still be closed by the rest of its script. Throwing an exception would have to pass through the modal loop, which I want to avoid.

Take the list, whose id IDC_LISTA is 2173. If that id belonged to an edit control, Linhas would return an empty vector today and report nothing. With the change it still returns an empty vector, but the test fails with "control 2173 is missing or is not a list". If TextoDe is asked for id 2195 and the dialog lacks it, the call goes through a null pointer today. With the change it records "the dialog has no control 2195" and returns an empty string.

When the control exists, the same rows and the same text come back, and a list that really is empty still gives an empty vector without a failure. The signatures stay as they are, so callers need no change. The comment in Linhas describes the silent exit from the loop, so it has to be rewritten along with the check.

@@ -116,11 +116,15 @@
 
   static std::vector<Linha> Linhas(CWnd& janela)
   {
-    // A missing control, or one of another class, gives a null pointer, and the loop condition
-    // then ends before the first row.
+    // A missing control, or one of another class, gives a null pointer. That fails the test here,
+    // so that an empty result without a failure always means a list without rows.
     auto* lista = dynamic_cast<CListCtrl*>(ProcuraControle(janela, Dlg::IDC_LISTA));
     std::vector<Linha> linhas;
-    for (int i = 0; lista != nullptr && i < lista->GetItemCount(); ++i)
+    if (lista == nullptr) {
+      ADD_FAILURE() << "control " << static_cast<int>(Dlg::IDC_LISTA) << " is missing or is not a list";
+      return linhas;
+    }
+    for (int i = 0; i < lista->GetItemCount(); ++i)
       linhas.push_back({lista->GetItemText(i, 0), lista->GetItemText(i, 1), lista->GetItemText(i, 2), lista->GetItemText(i, 3)});
     return linhas;
   }
@@ -128,7 +132,13 @@
   static std::string TextoDe(CWnd& janela, UINT id)
   {
     CString texto;
-    janela.GetDlgItem(static_cast<int>(id))->GetWindowText(texto);
+    // The failure names the control, and the script goes on to close the dialog.
+    const CWnd* controle = janela.GetDlgItem(static_cast<int>(id));
+    if (controle == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return std::string();
+    }
+    controle->GetWindowText(texto);
     return std::string(texto);
   }
 
